The parse tool's test fixture should report how the program itself ended, and it does not do so reliably. A comment promises -1 for a run killed by a signal, but the shell in between can turn such a death into an ordinary exit code above 128. Output files from an earlier run also stay in the folder, so a run that the shell gives up on can be judged by old text. We want -1 for a killed program, real exit codes unchanged, and no leftover output or error text taken for the current run's. Tests should cover this.

Run builds one command line, hands it to system, and decodes the status with WIFEXITED and WEXITSTATUS. The comment above the return statement says that a run that did not exit normally, for example one killed by a signal, reports -1. That holds only if the status in nStatus belongs to tellur-parse. It actually belongs to the process that system starts, which is the shell.

The present command is a cd, then &&, then the program with its two redirections. A shell is free to run that program as a child and wait for it. When a signal kills the child, the shell itself still exits normally, with 128 plus the signal number as its exit code. WIFEXITED is then true, and the -1 branch is never taken. Some shells replace themselves with the last command of such a line on their own, so the result also depends on which sh the machine has.

Take a program that prints out and then kills itself with SIGKILL, which is signal 9. Under the present command with a waiting shell, the shell exits with 137, so nExitCode is 137, exactly as if the program had called exit with that value. With the shell replaced by the program, system gets the signal status directly, WIFEXITED is false, and nExitCode is -1. The output that was written before the signal is still read from the out file in both cases.

The smallest reliable cure is to write exec in front of the program. The shell still changes the folder, splits the arguments into words and opens the redirections, and then the program takes over its process. The decoding in the return statement can stay as it is, and its comment becomes true. An ordinary exit code, such as 0, 1 or 2, goes through the same WEXITSTATUS call as before.

I considered translating codes above 128 into -1 after the fact. That would be a guess, because a program may exit with 137 of its own accord, and the two cases could no longer be told apart. Replacing system with fork and execv would also give the true status, but then the fixture would have to split the argument string and set up the redirections itself. The existing comment says that the shell splits the words as a user would type them, and I want to keep that property.

The second weakness is in the files. Every run in a test uses the same folder and the same names, out (except for the run into /dev/full) and err, and nothing removes them between runs. Normally the redirections truncate them, but only if the shell gets that far. If cd fails, neither file is opened. If the output target cannot be opened, the shell stops before it reaches 2>err, because it handles redirections from left to right.

The run with /dev/full shows this most clearly. On a system where that device cannot be opened, err still holds the text of whichever run came before, and the present code returns that text as strErrors. The comparison then complains about a message that this run never printed, which sends the reader in the wrong direction. If both files are removed first, err does not exist in that situation. ReadBytes then records a failure that names the missing path and returns an empty text, which points at the real cause.

Removing the files is better than emptying them, since an empty file would look like a program that printed nothing, and several cases may well expect exactly that. I use the std::filesystem::remove overload that takes an error code, as a missing file is no error for it and the first run of a test has nothing to remove. Any other fault is checked, because a file that cannot be removed would bring the stale text back. This needs the filesystem and system_error headers, which I include directly.

To pin the signal case, a test needs a program that dies on demand, and I do not want to depend on a way to crash tellur-parse. I therefore split the shell handling into RunProgram, which takes a whole program with its arguments, and let Run pass the path of tellur-parse to it. The existing callers of Run keep the same signature and the same default for pszOutput. In the new test, sh plays the program, since it can print, exit with a chosen code or kill itself.

Three cases are enough there. An exit with 3 with text on both streams shows that code and texts arrive together. An exit with 137 must stay 137, which rules out any later attempt to decode large codes. A shell that prints out and kills itself must give -1 together with that output. The $$ stands inside single quotes, so the inner sh expands it and kills itself, and KILL cannot be caught or ignored.

The removal can be pinned without provoking a test failure on purpose. The run into /dev/full sends its output to the device, so it creates no file named out, and after it that file must not exist. Today an out file left by an earlier run in the same test would survive that run. Finally, the comment at the top of the file has to mention the -1 result and the one test that checks the running itself, because it describes what the fixture returns and what the tests cover.

@@ -1,19 +1,24 @@
 /*
  * Runs the tellur-parse binary through the shell in the test folder, with standard output sent to
- * a file and errors to err, and returns the exit code with both texts. The tests check the JSON
- * printed for parsed trees and the exit codes: 0 for success, 1 for unreadable, unparsable or
- * unwritable input and output, and 2 for wrong arguments, each with its message on standard error.
+ * a file and errors to err, and returns the exit code, or -1 for a program killed by a signal, with
+ * both texts. The tests check the JSON printed for parsed trees and the exit codes: 0 for success,
+ * 1 for unreadable, unparsable or unwritable input and output, and 2 for wrong arguments, each with
+ * its message on standard error. One test checks the running itself, with sh as the program.
  */
 #include "tests/parser/CParserTest.h"
 #include "tests/support/TestPaths.h"
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <system_error>
+
 class CParseTool : public CParserTest
 {
 protected:
     struct SRun
     {
+        // As the program gave it, or -1 when a signal ended the program.
         int nExitCode = 0;
         std::string strOutput;
         std::string strErrors;
@@ -21,10 +26,27 @@
 
     SRun Run(const std::string& strArguments, const char* pszOutput = "out") const
     {
+        return RunProgram(TELLUR_BIN_DIR "/tellur-parse " + strArguments, pszOutput);
+    }
+
+    // strProgram: one program with its arguments, as the shell reads them.
+    SRun RunProgram(const std::string& strProgram, const char* pszOutput = "out") const
+    {
+        // The shell gives up at a folder or a file that it cannot open, and what comes after that
+        // is not opened at all. The texts of an earlier run must not be read as those of this one
+        // then; a file that is missing fails the test in ReadBytes.
+        for (const char* pszName : {"out", "err"})
+        {
+            std::error_code fault;
+            std::filesystem::remove(m_Folder.Path(pszName), fault);
+            EXPECT_FALSE(fault) << pszName << ": " << fault.message();
+        }
+
         // The folder is single-quoted, but the arguments are not, so the shell splits them into
-        // words as a user would type them.
-        const std::string strCommand = "cd '" + m_Folder.GetFolder() +
-                                       "' && " TELLUR_BIN_DIR "/tellur-parse " + strArguments +
+        // words as a user would type them. With `exec` the program takes the place of the shell,
+        // and the status is its own: a shell that waits for a program killed by a signal exits
+        // normally, with 128 plus the number of the signal.
+        const std::string strCommand = "cd '" + m_Folder.GetFolder() + "' && exec " + strProgram +
                                        " >" + pszOutput + " 2>err";
         const int nStatus = system(strCommand.c_str()); // NOLINT(cert-env33-c): the test's own text
         // A run that did not exit normally, for example one killed by a signal, reports -1.
@@ -52,6 +74,31 @@
               "{\"type\": \"vec4\", \"value\": [4, 5, 6, 7]}]}\n ]},\n"
               " {\"name\": \"n\", \"params\": []},\n {\"name\": \"n\", \"params\": []}\n]\n");
     EXPECT_EQ(run.strErrors, "[CTCParse] its not c!: in file 't.txt' in line 2\nn() { } n();\n");
+}
+
+TEST_F(CParseTool, TellsSignalsFromExitCodes)
+{
+    // Here sh is the program that is run, because it ends in whatever way it is told to.
+    const struct
+    {
+        const char* pszProgram = nullptr;
+        SRun expected;
+    } CASES[] = {
+        {"sh -c 'echo text; echo fault >&2; exit 3'", {3, "text\n", "fault\n"}},
+        // The code that a waiting shell gives for signal 9 is a plain exit code here.
+        {"sh -c 'exit 137'", {137, "", ""}},
+        // What was written before the signal is still there.
+        {"sh -c 'echo text; kill -KILL $$'", {-1, "text\n", ""}},
+    };
+
+    for (const auto& test : CASES)
+    {
+        SCOPED_TRACE(test.pszProgram);
+        const SRun run = RunProgram(test.pszProgram);
+        EXPECT_EQ(run.nExitCode, test.expected.nExitCode);
+        EXPECT_EQ(run.strOutput, test.expected.strOutput);
+        EXPECT_EQ(run.strErrors, test.expected.strErrors);
+    }
 }
 
 TEST_F(CParseTool, AnswersWithExitCodes)
@@ -100,4 +147,6 @@
     EXPECT_EQ(full.nExitCode, 1);
     EXPECT_EQ(full.strErrors,
               "tellur-parse: standard output cannot be written: No space left on device\n");
+    // That output went to the device, so a file `out` could only be left from an earlier run.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("out")));
 }
